Every shade in the palette has to be spelt out as its own hex value today. A darker sky or a half-transparent shadow is worked out by hand, and it silently goes stale when its base colour changes.

Let a colour be written in terms of another one, both in palette lines and wherever drawings and outlines take a colour. For example, `=sky:dark25` means sky moved 25 percent towards black, and `light` and `alpha` work the same way, with steps that can be chained. A palette line may build on earlier entries. Mistakes must report their location, and existing sources must keep their meaning.

In a palette line, the last field goes straight to `parseHexColour`, and anything that yields no colour there throws "is not a #rrggbb or #rrggbbaa colour". So an entry cannot say that it is a darker version of another entry. The relation between a base colour and its shades exists only in the head of whoever typed the hex values, and nothing keeps the two in step.

`resolve` has the same limit. It accepts a single character as a symbol, a token with a leading '#' as a hex colour and anything else as a stored name, and it throws "is not a palette colour" when no name matches. The draw operations and the sprite outlines get their colours through `resolve`, so a one-off shade there needs either a hex literal or another palette entry.

I want one notation that works in both places. It starts with '=', followed by a base colour and then any number of steps, each introduced by ':'. The steps are `dark`, `light` and `alpha`, each with a whole percentage from 0 to 100. `dark` and `light` move red, green and blue towards 0 or 255 and leave alpha alone, while `alpha` keeps the given share of the opacity that the colour already has.

A bare name in a palette line would be shorter, but I prefer the explicit mark. A palette line with a bare word where the colour belongs is an error today, and it is probably a forgotten or mistyped colour. With '=' required, that line keeps failing with the same message, and only a field that begins with '=' and has something after it takes the new path. A lone "=" still reaches `parseHexColour` and is refused as before.

Putting the amount in a separate field is the other obvious option, and I reject it because the symbol is optional in a palette line. With an extra field, three words could mean either symbol, name and colour or name, base and amount. A single word leaves the field count alone, and it also fits `resolve`, which receives exactly one token.

The base goes back through `resolve`, so it can be a symbol, a name or a hex colour without a second set of lookup rules. `=#80c0ff:dark25` therefore works as well as `=sky:dark25`, and an unknown base gets the error that `resolve` already gives for it. The steps are peeled off from the right and applied after the base has been worked out, which means that they take effect in the order in which they are written.

Names need some care, because a stored name may contain ':' or start with '='. In `resolve` I look up the stored name first and treat the token as derived only when that fails, so a token that finds a name today still gets that name's colour. Inside the derived form, the whole remaining text is likewise tried as a name before it is split at its last ':'. A remaining text of one character is never split, so even ':' can serve as a base if it is a palette symbol.

As an example, take `sky` as #80c0ff, which is 128, 192, 255. A later line `d skyDark =sky:dark25` throws today, because "=sky:dark25" is not a hex colour. With the new rule each channel keeps 75 percent of its value, rounded to the nearest whole number, which gives 96, 144 and 191 with alpha 255, the same as #6090bf. Adding `:alpha50` turns alpha 255 into 128 and leaves the other three channels alone.

In a drawing, `=sky:light25` today falls through to the name lookup and throws "'=sky:light25' is not a palette colour". Afterwards red becomes 160, green becomes 208 and blue stays at 255, so the result is #a0d0ff. The arithmetic is done on integers, with 50 added before the division by 100, so the art comes out the same on every machine.

The order of lines matters in the palette, because `parse` fills the table as it goes and a derived entry sees only what has been added so far. A reference to itself or to a later name therefore throws at its own line as an unknown colour. Accepting any order would take a second pass and a check for cycles, which is a lot of machinery when the author can simply put the base first. A shade can still build on an earlier shade, since that one is already stored as a plain colour.

Bad steps need a message of their own. `=sky:drak20`, `=sky:dark`, `=sky:dark101` and `=sky:` each name a valid base but no valid step, so the error quotes the step and says what a step looks like. An empty base, as in `=:dark20`, ends up in `resolve` with an empty token and throws there. All of these carry the `where` of the line or command that they came from.

The present messages keep their wording, including the one for a wrong number of fields, which still shows only the hex form. I accept that, because the message is about how many fields there are, and tests may well pin its text. The comments at the top of the file and above `resolve` do have to describe the derived form and the lookup order. The header comments on the palette line format and on `resolve` list only the older forms, so they deserve a follow-up of their own.

Tests should pin down the `dark25`, `light25` and `alpha50` values above, a chain of two steps, and a base given as a symbol, a name and a hex colour. The percentages 0 and 100 are worth a case each: `dark0` must return the base unchanged and `light100` must give white with the base's alpha. On the failing side I would cover a later name, an unknown step, a percentage of 101 and a bare word in a palette line, with the line number checked in each. One more case should store a name that contains ':' or starts with '=' and check that it still resolves to its own colour.

@@ -3,11 +3,14 @@
  * goes line by line and hands entries with a grid character to add and the others to addNamed.
  * Since add goes through addNamed too, every entry is in the name table and only some are in the
  * two symbol tables. The limits on names set there let resolve tell a symbol, a hex colour and a
- * name apart by their shape. Bad input throws an ArtError with its location.
+ * name apart by their shape. A token that starts with '=' derives its colour from another one, as
+ * in "=sky:dark25". It works in palette lines and in resolve, where a stored name that is spelt
+ * the same way wins. Bad input throws an ArtError with its location.
  */
 #include "tools/artgen/palette.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves a channel the given share of the way to the target, rounded to the nearest value.
+std::uint8_t towards(int from, int target, int percent) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + target * percent + 50) / 100);
+}
+
+// A whole percentage from 0 to 100 in plain digits; none for anything else.
+std::optional<int> parsePercent(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100) return std::nullopt;
+    return value;
+}
+
+// One step of a derived colour: "dark25" and "light25" go 25 percent of the way to black or white
+// and leave alpha alone, "alpha25" keeps 25 percent of the opacity. None for any other text.
+std::optional<Rgba> applyStep(Rgba colour, std::string_view step) {
+    const auto digits = step.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::string_view word = step.substr(0, digits);
+    const auto percent = parsePercent(step.substr(digits));
+    if (!percent) return std::nullopt;
+    if (word == "dark" || word == "light") {
+        const int target = word == "light" ? 255 : 0;
+        return Rgba{towards(colour.r, target, *percent), towards(colour.g, target, *percent),
+                    towards(colour.b, target, *percent), colour.a};
+    }
+    if (word == "alpha") {
+        colour.a = towards(0, colour.a, *percent);
+        return colour;
+    }
+    return std::nullopt;
+}
+
+// Works out "<colour>[:<step>...]", the part of a derived colour behind its '='. Steps are split
+// off from the right, so they apply in the order they are written.
+Rgba deriveColour(const Palette& palette, const std::string& body, const SourceLocation& where) {
+    const auto colon = body.rfind(':');
+    // A name may contain ':' and a symbol may be one, so both are tried before any split.
+    if (body.size() == 1 || colon == std::string::npos || palette.byName(body))
+        return palette.resolve(body, where);
+    const Rgba base = deriveColour(palette, body.substr(0, colon), where);
+    const std::string step = body.substr(colon + 1);
+    if (const auto colour = applyStep(base, step)) return *colour;
+    throw ArtError(where, "'" + step + "' is not a colour step; write dark, light or alpha and a "
+                          "percentage from 0 to 100, like 'dark25'");
 }
 
 }  // namespace
@@ -61,7 +115,14 @@
         if (fields.size() != 2 && fields.size() != 3)
             throw ArtError(where, "a palette line reads '[<char>] <name> #rrggbb[aa]'");
         const std::string& colour = fields.back();
-        const auto rgba = parseHexColour(colour);
+        // A derived colour can build only on the entries above it, the ones added so far. A name
+        // without the '=' stays an error, since it is more likely a mistyped colour. resolve
+        // throws by itself, so rgba is left empty only by parseHexColour.
+        std::optional<Rgba> rgba;
+        if (colour.size() > 1 && colour[0] == '=')
+            rgba = palette.resolve(colour, where);
+        else
+            rgba = parseHexColour(colour);
         if (!rgba) throw ArtError(where, "'" + colour + "' is not a #rrggbb or #rrggbbaa colour");
         if (fields.size() == 2) {
             palette.addNamed(fields[0], *rgba, where);
@@ -115,8 +176,9 @@
     return it->second;
 }
 
-// The length is tested first, then the leading '#', and the rest are names. An empty token falls
-// through to the name lookup and throws, since no stored name is that short.
+// The length is tested first, then the leading '#', then the stored names. A name may start with
+// '=', so a token counts as a derived colour only when no name matches it. An empty token falls
+// through all of these and throws, since no stored name is that short.
 Rgba Palette::resolve(const std::string& token, const SourceLocation& where) const {
     if (token.size() == 1) {
         if (const auto colour = bySymbol(token[0])) return *colour;
@@ -127,6 +189,9 @@
         throw ArtError(where, "'" + token + "' is not a #rrggbb or #rrggbbaa colour");
     }
     if (const auto colour = byName(token)) return *colour;
+    // Each round through deriveColour drops at least the '=', so the two cannot call each other
+    // for ever.
+    if (!token.empty() && token[0] == '=') return deriveColour(*this, token.substr(1), where);
     throw ArtError(where, "'" + token + "' is not a palette colour");
 }
 
